The install plan and the config preview are both written from one provisioning draft, yet no test holds them against each other. Drafts with a single part absent are also barely covered, and the empty-draft test would still pass if the plan were written with an empty step list. Please cover both documents built from the same draft: a full one, an empty one, and ones lacking just the device name, the timezone, the gateways or the provider. The empty-draft plan file must be shown to start with its first step. Otherwise the two files can drift apart unnoticed.

The plan and the preview come from two builders, `build_install_plan` and `build_config_preview`, which take the same input and fingerprint. They shape the data differently: the plan has optional `device_name` and `timezone` fields and a vector of gateways, while the preview has a `runtime` map and a map of gateways keyed by id. Because the shapes differ, a change to one builder can easily miss the other. A check that builds both documents from one draft and compares them is what I want here.

There is also a concrete weak spot in the empty-draft check. The text it searches for ends at `"planned_steps": [`, directly after the null provider. That opening bracket is present whether the array has entries or not. If the plan were written with `"planned_steps": []`, the search would still succeed, so the check does not show that any step is planned.

The fix there is to extend the expected text through the opening brace of the first entry and its id, `prepare-workspace`. For an empty draft the present search accepts both `[]` and a populated array. The longer search accepts only an array whose first object starts with that id. I know that the plan is declared to hold all eleven steps whatever the run's own plan is, so expecting the usual first step for an empty draft is justified.

Partial drafts are the other need. The minimal preview check sets only a timezone, so it expects `runtime` to be exactly `{"timezone": "UTC"}`, with no gateways and no provider. That covers one combination, in which several parts are absent together. It does not show what happens when the device name is present and the timezone is not, or when gateways exist without a provider. Starting from a full draft and taking out one part at a time gives failures that point at a single field.

I could write out the full JSON for each of these drafts, but that would repeat long literals and mostly test the writer again. The builders return plain structs with defaulted equality, so comparing them in memory is shorter and says more directly what must match. I therefore prefer a helper, `expect_documents_agree`, that takes a name and a draft, builds both documents and compares them. The name goes into `SCOPED_TRACE`, so that a failure in one of six calls says which draft caused it.

Comparing only the two results would leave a hole, because both could be wrong in the same way. The helper therefore ties the plan to the draft where this is simple: `device_name` and `timezone` must equal the input's values, the number of gateways must match, and the provider must be present exactly when the input has one. It then derives the expected `runtime` and gateway map from the plan and compares the preview with them. The provider can be compared directly, since both documents use the same `LlmProviderPlan` type.

Take the sample draft with the device name `pi` and the timezone `Europe/Berlin`. With the timezone reset, the plan must hold `pi` and an absent timezone, and the expected `runtime` is `{"device_name": "pi"}`. A builder that wrote an empty `timezone` entry into the map would fail this comparison. The present timezone-only check would not notice that, because its draft has a timezone. With the whole draft empty, the expected `runtime` and gateway map are both empty and the provider is absent on both sides.

The gateway comparison has to respect the intended differences. The preview has no `enabled` flag, so the helper copies only `kind` and `settings` from each `GatewayPlan`. Gateway order is lost in a map, so the helper does not try to check it there. The full draft includes a disabled email gateway, and its entry is expected in both documents. The ids in the sample, `tg` and `mail`, are distinct, so the map has as many entries as the plan has gateways.

Both builders take the current time, so the two stamps may differ by a second when the clock ticks between the calls. Comparing the timestamps with each other would make the test flaky. Instead, each one must be no earlier than a value read just before the builders run, which is how the plan test already treats its own stamp. The fingerprint is a plain value passed in, so it can be compared exactly. The helper also expects eleven planned steps for every draft it receives.

The helper uses `std::map` and `std::string` by name, so I include those headers directly rather than rely on the project headers to bring them in. The comment at the top should mention the shared comparison, because it describes what the tests cover. Production code has no reason to change, since these expectations follow from the declared contracts of the two builders. Every existing expectation stays at least as strict as it is now.

@@ -3,9 +3,13 @@
  * plan lists gateways in input order plus the planned steps; the config preview keys gateways by
  * id. Both take a draft fingerprint and stamp the current time, so each test overwrites
  * generated_at_unix before comparing exact text. Secret values in the input must never appear in
- * either file.
+ * either file. A shared check also compares the two documents built from one draft, for a full
+ * draft, an empty one and drafts with a single part absent.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/clock.hpp"
 #include "provisioner/config_preview.hpp"
@@ -30,6 +34,40 @@
                                         .secrets = {{"password", "hunter2"}}});
   input.llm_provider->secrets = {{"api_key", "sk-secret"}};
   return input;
+}
+
+// Builds both documents from one draft and checks that they describe it alike. `name` tells the
+// drafts apart in a failure message.
+void expect_documents_agree(const char* name, const ProvisioningInput& input) {
+  SCOPED_TRACE(name);
+  const auto before = common::now_unix_seconds();
+  const InstallPlan plan = build_install_plan(input, 7);
+  const HermesConfigPreview preview = build_config_preview(input, 7);
+  // The clock may tick between the two calls, so the stamps are not compared with each other.
+  EXPECT_GE(plan.generated_at_unix, before);
+  EXPECT_GE(preview.generated_at_unix, before);
+  EXPECT_EQ(plan.draft_fingerprint, 7u);
+  EXPECT_EQ(preview.draft_fingerprint, 7u);
+  EXPECT_EQ(plan.planned_steps.size(), 11u);
+
+  // An absent value stays absent in the plan and has no key in the preview's runtime.
+  EXPECT_EQ(plan.device_name, input.device_name);
+  EXPECT_EQ(plan.timezone, input.timezone);
+  StringMap runtime;
+  if (plan.device_name) runtime["device_name"] = *plan.device_name;
+  if (plan.timezone) runtime["timezone"] = *plan.timezone;
+  EXPECT_EQ(preview.runtime, runtime);
+
+  // The preview has no enabled flag, so only the kind and the settings are compared.
+  EXPECT_EQ(plan.gateways.size(), input.gateways.size());
+  std::map<std::string, GatewayPreview> gateways;
+  for (const GatewayPlan& planned : plan.gateways) {
+    gateways[planned.id] = GatewayPreview{.kind = planned.kind, .settings = planned.settings};
+  }
+  EXPECT_EQ(preview.gateways, gateways);
+
+  EXPECT_EQ(plan.llm_provider.has_value(), input.llm_provider.has_value());
+  EXPECT_EQ(preview.llm_provider, plan.llm_provider);
 }
 
 TEST(InstallPlan, ListsEveryGatewayAndStepWithoutSecrets) {
@@ -114,7 +152,8 @@
   ASSERT_TRUE(write_install_plan(dir / "install-plan.json", plan).has_value());
   const std::string text = test::read_file(dir / "install-plan.json");
   EXPECT_NE(text.find("\"device_name\": null,\n  \"timezone\": null,\n  \"gateways\": [],\n"
-                      "  \"llm_provider\": null,\n  \"planned_steps\": ["),
+                      "  \"llm_provider\": null,\n  \"planned_steps\": [\n"
+                      "    {\n      \"id\": \"prepare-workspace\","),
             std::string::npos);
 }
 
@@ -168,5 +207,28 @@
   EXPECT_EQ(minimal.llm_provider, std::nullopt);
 }
 
+TEST(PlanAndPreview, AgreeOnTheSameDraft) {
+  const ProvisioningInput full = input_with_disabled_gateway();
+  expect_documents_agree("full", full);
+  expect_documents_agree("empty", ProvisioningInput{});
+
+  // One part is absent at a time, so a failure points at a single field.
+  ProvisioningInput draft = full;
+  draft.device_name.reset();
+  expect_documents_agree("no device name", draft);
+
+  draft = full;
+  draft.timezone.reset();
+  expect_documents_agree("no timezone", draft);
+
+  draft = full;
+  draft.gateways.clear();
+  expect_documents_agree("no gateways", draft);
+
+  draft = full;
+  draft.llm_provider.reset();
+  expect_documents_agree("no provider", draft);
+}
+
 }  // namespace
 }  // namespace tovi::provisioner
